The sample market's order events do not say how an order traded. The `order.partial_fill` and `order.fill` events carry only the running `filled` size. A filled market order such as ord-2002 shows no price anywhere in its history, so a client built against the simulator cannot display or total its executions.

Each event in which an order's filled size grows should also report `fill_size`, `fill_price`, `liquidity` (maker or taker) and `fee`, with the fee following the percentages that the routes list. Other events and the routes output should stay as they are.

The constructor builds each order event's payload from the order row and one step: ids, symbol, side, type, size, the step's `filled` and its `status`. It adds `price` only when `o.price > 0`. That key is the limit the order was placed with, not the price at which anything traded, and a `Step` has no field for the latter.

The gap is worst for ord-2002. It is a market order, so its row holds 0 as the price and no event of it has a `price` key. Its `order.fill` step says that 0.1 is filled with status "filled", and that is all a reader learns. No execution price, cost or fee can be derived from the history. The `order.partial_fill` step at 2000 of 5000 is only a little better, because a client has to assume that the limit of 1.089 was also the trade price.

The missing fact belongs in the table, so I give `Step` a `fillPrice`. It comes last and defaults to 0, so the "order.new" and "order.ack" steps keep their three values and only the two fill steps change. Falling back to `o.price` for limit orders would avoid one of those values. However, it leaves market orders unsolved and would be wrong for a limit order that fills at a better price.

For ord-2002 the price should not be invented. The positions JSON has a short of 0.1 on btcusd-sim, and the comment above it works out the short's profit from an entry of 65862.5. A market sale of 0.1 at 65862.5 is exactly what would open that position, so I use that number. The positions remain literal text, so the comment there has to say that the two prices belong together.

The fee needs percentages, and `routesJson` already has them as inline conditionals: 0.002 and 0.005 for an FX route, 0.02 and 0.05 otherwise. Copying them into the event code would allow the routes to advertise one fee while the fills charge another. I move them into `feePercents`, keyed on the same "sim-fx" venue, and let both places read it. The four values do not change, so the routes output stays the same.

Whether a fill pays the maker or the taker percentage has to come from something in the row. The order type is enough for this sample: a market order takes liquidity, and the limit order with a partial fill is acknowledged as open first, so it rests on the book and makes liquidity. A separate flag per step would be more general, but no row needs it, and it would be one more value to keep consistent by hand. I report the choice as `liquidity` so that a client can see which percentage applies.

`filled` is a running total, so `fill_size` must be the difference from the step before, not the total itself. Both sample fills are the first of their order, so the two numbers happen to coincide today. A row with a second partial fill would expose the mistake at once. The first step has no predecessor, and its starting point is 0.

The same difference decides whether an event is a fill at all. Testing the event type against two names would work, but it ties the code to a list of strings. Testing for growth means that "order.new" and "order.ack", where `filled` stays 0, get no extra keys, and so does any later step that merely repeats the total. This matches how the payload already treats `price`, which is left out when it does not apply instead of being written as 0.

Floating point needs some care, because the values go out as JSON text that people read. A difference such as 0.3 - 0.1 gives 0.19999999999999998, and a product of size, price and percentage can pick up a similar tail. I round the size and the fee to six decimals by dividing a whole number by 1e6, the kind of division that gives the double nearest to the decimal. Six decimals are enough for both sample fees.

The partial fill works out as follows. Today its payload has `filled` 2000, `price` 1.089 and status "open". Afterwards it also has `fill_size` 2000, `fill_price` 1.089, `liquidity` "maker" and `fee` 0.04356, which is 0.002 percent of 2178. The fill of ord-2002 today has `filled` 0.1, status "filled" and no price. Afterwards it adds `fill_size` 0.1, `fill_price` 65862.5, `liquidity` "taker" and `fee` 3.293125, which is 0.05 percent of 6586.25. It still has no `price` key, because that key keeps its meaning as the limit.

The REST side of the simulator hands out order histories and topic traffic, so clients will see the four keys there. The change only adds keys: event ids, types, timestamps and the number of steps are untouched. A consumer that ignores unknown members is unaffected. A test that compares a whole fill payload as text would notice, and whether one exists still has to be checked.

A test should read the history of ord-1002 and ord-2002, decode the third payload of each and compare the four values above. It should also check that the first two events of each order have none of these keys, and that the ord-2002 fill still lacks `price`. Finally, it is worth computing the fee from the percentage that `routesJson` reports for the route, since that pins down the link between the two outputs and not just today's numbers.

@@ -45,15 +45,52 @@
   std::string type;
   double size;
   double price;  // 0 for a market order
-  // The events: type, filled size, status; one a few seconds after the other.
+  // The events: type, size filled so far, status and, for a fill, its price; one a few seconds
+  // after the other.
   struct Step {
     std::string type;
     double filled;
     std::string status;
+    double fillPrice = 0;  // must be given where filled grows, and is not read elsewhere
   };
   std::vector<Step> steps;
   std::int64_t secondsAgo;  // of the first event
 };
+
+// What a venue charges on a trade, in percent of the trade's value.
+struct FeePercents {
+  double maker;
+  double taker;
+};
+
+// routesJson reports these percentages and addFill charges them, so the two always agree.
+FeePercents feePercents(const SampleRoute& r) {
+  if (r.venue == "sim-fx") return {0.002, 0.005};
+  return {0.02, 0.05};
+}
+
+// A size or an amount of money rounded to six decimals. It divides a whole number, as onTick does,
+// so that 0.3 - 0.1 gives 0.2 and not 0.19999999999999998.
+double sixDecimals(double v) { return static_cast<double>(std::llround(v * 1e6)) / 1e6; }
+
+// Adds to an event's payload what traded in that step of the order; nothing when the filled size
+// did not grow. The partial fill of ord-1002, 2000 EURUSD at 1.089, costs 0.002 percent of 2178,
+// which is 0.04356.
+void addFill(Map& p, const SampleRoute& r, const SampleOrder& o, std::size_t step) {
+  const SampleOrder::Step& s = o.steps[step];
+  // filled is a running total, so the size of this fill is the difference from the step before.
+  const double before = step == 0 ? 0.0 : o.steps[step - 1].filled;
+  const double size = sixDecimals(s.filled - before);
+  if (size <= 0) return;
+  // A market order takes liquidity, while the limit orders of the sample rest on the book first.
+  const bool taker = o.type == "market";
+  const FeePercents fees = feePercents(r);
+  const double percent = taker ? fees.taker : fees.maker;
+  p["fill_size"] = Value(size);
+  p["fill_price"] = Value(s.fillPrice);
+  p["liquidity"] = Value(taker ? "taker" : "maker");
+  p["fee"] = Value(sixDecimals(size * s.fillPrice * percent / 100));
+}
 
 // The second field of each row is a position in sampleRoutes: 0 is EURUSD, 1 BTCUSD, 2 ETHUSD.
 // Reordering the routes would move the orders to other topics.
@@ -66,7 +103,7 @@
        "limit",
        5000,
        1.089,
-       {{"order.new", 0, "pending"}, {"order.ack", 0, "open"}, {"order.partial_fill", 2000, "open"}},
+       {{"order.new", 0, "pending"}, {"order.ack", 0, "open"}, {"order.partial_fill", 2000, "open", 1.089}},
        2400},
       {"ord-2001", 1, "buy", "limit", 0.05, 63500, {{"order.new", 0, "pending"}, {"order.ack", 0, "open"}}, 1800},
       {"ord-2002",
@@ -75,7 +112,8 @@
        "market",
        0.1,
        0,
-       {{"order.new", 0, "pending"}, {"order.ack", 0, "open"}, {"order.fill", 0.1, "filled"}},
+       // The fill price is the avg_price of the BTCUSD short in positionsJson.
+       {{"order.new", 0, "pending"}, {"order.ack", 0, "open"}, {"order.fill", 0.1, "filled", 65862.5}},
        7200},
       {"ord-3001",
        2,
@@ -154,6 +192,9 @@
             {"filled", Value(s.filled)}, {"status", Value(s.status)}};
       // A market order such as ord-2002 has no "price" key at all, rather than a price of 0.
       if (o.price > 0) p["price"] = Value(o.price);
+      // "price" stays the limit of the order; the price of a trade is in "fill_price", which the
+      // fill of a market order has too.
+      addFill(p, r, o, k);
       e.payload = json::Raw(encodeValue(Value(std::move(p))));
       orderEvents_.push_back(std::move(e));
     }
@@ -170,8 +211,8 @@
           {"venue", Value(r.venue)},
           {"tick_size", Value(r.tickSize)},
           {"book_depth", Value(r.bookDepth)},
-          {"maker_fee_percent", Value(fx ? 0.002 : 0.02)},
-          {"taker_fee_percent", Value(fx ? 0.005 : 0.05)},
+          {"maker_fee_percent", Value(feePercents(r).maker)},
+          {"taker_fee_percent", Value(feePercents(r).taker)},
           {"size_decimals", Value(fx ? 0 : (r.symbol == "BTCUSD" ? 4 : 3))},
           {"default_size", Value(fx ? 10000.0 : (r.symbol == "BTCUSD" ? 0.01 : 0.1))},
           {"default_ttl", Value(fx ? 0 : 60)},
@@ -199,7 +240,8 @@
 std::string SampleMarket::positionsJson() const {
   // The profits follow from the other numbers and must be worked out again if those change: (1.085
   // - 1.08335) * 25000 = 41.25 for the long, (65862.5 - 64250) * 0.1 = 161.25 for the short. The
-  // mark prices equal the mid of the routes.
+  // mark prices equal the mid of the routes. The avg_price of the short is also the fill price of
+  // ord-2002 in sampleOrders, a market sale of the same 0.1, so the two must change together.
   return R"([{"account_id":"acc-fx-1","route_id":"eurusd-sim","symbol":"EURUSD","side":"long","size":25000,)"
          R"("avg_price":1.08335,"mark_price":1.085,"unrealized_pnl":41.25},)"
          R"({"account_id":"acc-crypto-1","route_id":"btcusd-sim","symbol":"BTCUSD","side":"short","size":0.1,)"
